A processor parameter written with a leading plus sign, as in "scale(factor=+2)" or "scaleVector2(x=+1,y=-1)", is treated as if it were not a number, so the whole processor is ignored with an error. A minus sign works in the same position. Accept one leading plus on numeric parameter values, so that signed pairs can be written symmetrically. Text with two signs, such as "+-2", must still be refused.

The numeric half of ParseValue hands its text directly to std::from_chars and returns a value if there is no error, all of the text is consumed and the result is finite. The cause of the problem is a rule of std::from_chars: it accepts a minus sign at the start of a number, but a plus sign only inside an exponent. For "+2" it therefore reports invalid_argument, and ParseValue returns nothing, exactly as it does for text like "abc". The author of "x=+1,y=-1" loses the processor over a sign that changes nothing about the value.

I want to skip the plus before the conversion and leave everything else about it alone. Switching to std::strtof would accept the plus too, but it depends on the locale, skips leading whitespace, reads hexadecimal and needs terminated text, whereas the value here is a std::string_view. That would change far more than the sign. I put the conversion in a small function, ParseNumber, and ParseValue then only chooses between the two true/false words and a number. The flag branch stays as it is, so "+true" is still not a valid flag.

The trap is a doubled sign. If I only drop the plus, "+-2" becomes "-2", which std::from_chars happily reads as -2, so a typing mistake would turn into a negative factor. I therefore refuse a minus directly after the skipped plus. "++2" needs no check of its own, because the second plus is still there when std::from_chars sees the text. A lone "+" leaves empty text, which is an invalid argument and gives nothing. "+inf" and "+nan" do get past the sign, but the std::isfinite check refuses them just as it refuses "inf" and "nan". The comparison with the end of the text also keeps working, because data() and size() are both taken after the prefix is removed, so "+2x" fails in the same way as "2x".

Take "+2" as the value. Under the present lines error is invalid_argument, and the result is std::nullopt. Under the new lines the text becomes "2", the conversion consumes all of it, and the result is 2.0f. For "-2" the plus branch is not entered, and the result is -2.0f before and after. For "+-2" both give std::nullopt, now because of the explicit check.

The input action code passes its processor text through ParseInputProcessors, so it gains the accepted spelling without any change of its own. Tests should go through that function as well: "scale(factor=+2)" should equal the result of "scale(factor=2)" with no errors, and "scaleVector2(x=+1,y=-1)" should keep both signs. The values "+-2", "++2", "+" and "+inf" should each still produce an error and no processor. The doubled sign matters most, since a later simplification could easily lose that check.

@@ -93,23 +93,13 @@
      [](const Values&) { return InputProcessor::DivideDeltaTime(); }},
 }};
 
-bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool IsName(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!IsNameCharacter(c)) return false;
-    }
-    return true;
-}
-
-std::optional<float> ParseValue(std::string_view text, bool isBool) {
-    if (isBool) {
-        if (EqualsIgnoringCase(text, "true")) return 1.0f;
-        if (EqualsIgnoringCase(text, "false")) return 0.0f;
-        return std::nullopt;
+// The finite number that the whole text spells, with an optional sign; nothing for other text.
+std::optional<float> ParseNumber(std::string_view text) {
+    // from_chars accepts a leading minus but no leading plus, so the plus is skipped here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this check "+-2" would be read as -2.
+        if (text.starts_with('-')) return std::nullopt;
     }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -119,6 +109,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsName(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!IsNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+std::optional<float> ParseValue(std::string_view text, bool isBool) {
+    if (isBool) {
+        if (EqualsIgnoringCase(text, "true")) return 1.0f;
+        if (EqualsIgnoringCase(text, "false")) return 0.0f;
+        return std::nullopt;
+    }
+    return ParseNumber(text);
 }
 
 const Definition* FindDefinition(std::string_view name) {
